The table of voxels that exercises every estimator of tau2, every test and zero, one or two moderators is checked only against R's metafor. On a machine without R or the package, that comparison is skipped and the table verifies nothing. Where metafor finds no estimate for a voxel, the test only looks at the method's name, although its comment promises the likelihood's maximum. I want tau2, the coefficients, their standard errors and statistics, Q, I^2 and H^2 on this table checked against their definitions without R, including at the voxels where metafor fails.

EveryMethodTestAndModeratorCountAgreesWithMetafor fits the whole table, builds one R script and hands it to run_r. When run_r sets skip, the test stops at GTEST_SKIP, before any line of numbers is read. The fits have been computed by then, but none of their values is compared with anything. On a machine without R, the broadest comparison of the estimators therefore reports a skip and says nothing about the maps.

There is a second gap inside the comparison itself. When metafor's line holds a single value, the comment says that our estimate must be the likelihood's maximum. The only assertion that follows checks that run.method is ML or REML, and the loop then continues. For such a voxel, a tau2 of 5 where the maximum lies at 1 would pass, and so would a wrong standard error.

Both gaps have the same cause: metafor is the only source of expected values here. What is missing is a second source that needs no external program. The test support already supplies most of it. vt::coefficients gives the weighted fit at any tau2 in quadruple precision, with its residual sum of squares, and vt::profile_maximum gives the maximum of either likelihood. The estimators can be written on top of those two functions.

An alternative is to store metafor's numbers in the file as constants. That would be a long table of literals that nobody can review, and it would have to be regenerated whenever a voxel case changes. Formulas written out in the test can be read against the description of the model in vovId.h, and they follow the table automatically when somebody adds a case.

The DerSimonian-Laird and Hedges estimators need traces that vt::coefficients does not return. I can still get them from it without writing a matrix inverse. The weighted residual sum of squares is y'Py, so for effects that are 1 at study i and 0 elsewhere it equals the diagonal element P_ii. Summing these elements gives tr P. With all variances set to 1 and each element multiplied by v_i, the same sum gives tr((I - H)V), which is the term Hedges' estimator subtracts.

The other definitions are short. Hunter-Schmidt needs Q and the sum of 1 / v, and Sidik-Jonkman needs Q at its starting value. Paule-Mandel and empirical Bayes share one root, so I bisect Q(tau2) = k - p, or return 0 where Q(0) is not above k - p. Bisection is slow, but the studies are few and Q falls strictly, so it cannot go to a wrong root. ML and REML take their value from vt::profile_maximum in quadruple precision.

A small example shows what the reference yields. Take three studies with effects 0, 0 and 3, all variances 1 and only an intercept. The mean is 1, Q is 6 and k - p is 2. Each P_ii is 2/3, so tr P is 2. The reference then gives 2 for DL, because (6 - 2) / 2 is 2, and 1 for HS, because (6 - 3) / 3 is 1. PM solves 6 / (1 + tau2) = 2 and also gives 2. At tau2 = 2 the coefficient is 1 with standard error 1, so the statistic is 1.

Now suppose metafor prints NA for those three studies under ML. The likelihood's maximum is at tau2 = 6 / 3 - 1 = 1. Under the present lines, a fitted tau2 of 2 is accepted because the method's name is ML. Under the new lines the allowance is 2e-6 + 1e-9, since the mean variance is 1, so 2 is rejected and 1 is accepted.

The tolerance on tau2 has to respect the stopping rules. According to vovId.h, the iterations stop at a step of at most 1e-10 of tau2 + mean(v), and the map then stores a float. I allow 2e-6 of the reference plus 1e-9 of the mean variance. The second term matters where the estimate lies at or near the boundary, because a purely relative tolerance around 0 would demand an exact 0.

For everything that depends on tau2, I evaluate the reference at the value in the map instead of at the reference's own tau2. An error in the estimator then shows up as a tau2 failure, and an error in the fit shows up separately. The cost is that the map's tau2 is rounded to float, which can move a coefficient by roughly the rounding times its standard error times the square root of the residual sum of squares. The allowances for the coefficients and statistics carry that factor, so a coefficient close to zero does not fail because of rounding.

The three tests differ in one respect here. With knha, the standard errors are multiplied by sqrt(RSS / (k - p)), while z and t leave them as they are. EE is the exception for heterogeneity: its I^2 and H^2 come from Q and k - p, whereas the other methods use tau2 and the typical variance (k - p) / tr P. I leave p-values and intervals to the metafor comparison, because they would need quantile and tail functions that would add little to a check of the model.

The checks belong in one function, expect_reference_fit, because they are needed in two places. The new test calls it for every method, test and moderator count on the table, and the metafor comparison calls it for a voxel where metafor gives no estimate. The existing assertion on the method's name stays, since a failure of metafor for a closed-form estimator would still be a surprise worth reporting.

The function needs a voxel's studies in the form the reference takes. NoGeneratedVoxelFallsBelowTheMaximumLikelihood already builds exactly that by hand. I move this conversion into voxel_studies, which also leaves out studies whose effect is not finite, because the table has missing studies. The generated voxels always have finite effects, so that test passes the same studies to vt::profile_maximum as before.

What the new test should pin down is that the results do not depend on R being present. It must contain no skip, and it must cover the same seven voxel cases as the comparison, among them the missing studies, the variances over six decades and k = p + 2. The count map is compared with the number of studies in the reference as well, so that a study wrongly counted or dropped is named directly. The extra running time is probably small, because only a handful of voxels is fitted for each combination.

@@ -1,6 +1,7 @@
 // The model fitted at every voxel (vovId_meta_model.cpp) through
 // Zv_meta_maps_fit and Zv_meta_combine: every estimator of tau2, every test
-// and every map against R's metafor on one table of voxels; the likelihood
+// and every map against R's metafor on one table of voxels; the same table,
+// without R, against the definitions over a fit in quadruple precision; the likelihood
 // estimators at their maximum and the Paule-Mandel and empirical Bayes
 // estimators at their root on hard data; t statistics against escalc; z
 // combinations against SciPy; the published BCG vaccine example through the
@@ -74,6 +75,20 @@
   int voxels() const { return static_cast<int>(first[0].size()); }
   double x(int i, int j) const { return design[static_cast<size_t>(i * columns + j)]; }
 };
+
+// The studies with an effect at a voxel, as the reference takes them.
+vt::MetaStudies voxel_studies(const Voxels &d, int voxel) {
+  vt::MetaStudies st;
+  st.p = d.columns;
+  for (int i = 0; i < d.studies; i++) {
+    float e = d.first[static_cast<size_t>(i)][static_cast<size_t>(voxel)];
+    if (!std::isfinite(e)) continue;
+    st.y.push_back(e);
+    st.v.push_back(d.second[static_cast<size_t>(i)][static_cast<size_t>(voxel)]);
+    for (int j = 0; j < d.columns; j++) st.x.push_back(d.x(i, j));
+  }
+  return st;
+}
 
 // Every map of a fit.
 struct Maps {
@@ -229,6 +244,80 @@
   }
 };
 
+// tr(P M) for P = W - WX(X'WX)^-1X'W at the weights 1 / v and M = diag(m):
+// y'Py is the weighted residual sum of squares, so P_ii is that of the
+// effects 1 at study i and 0 elsewhere.
+double trace_p(vt::MetaStudies st, const std::vector<double> &m) {
+  double trace = 0.0;
+  for (size_t i = 0; i < m.size(); i++) {
+    st.y.assign(m.size(), 0.0);
+    st.y[i] = 1.0;
+    trace += m[i] * vt::coefficients(st, 0.0).rss;
+  }
+  return trace;
+}
+
+// A method's tau2 from its definition (vovId.h, Meta-analysis).
+double reference_tau2(const vt::MetaStudies &st, const std::string &method) {
+  const double k = st.k(), df = k - st.p;
+  auto q = [&st](double tau2) { return vt::coefficients(st, tau2).rss; };
+  if (method == "EE") return 0.0;
+  if (method == "ML" || method == "REML") return vt::profile_maximum(st, method == "REML", true).tau2;
+  vt::MetaStudies equal = st;  // variances of 1: the unweighted fit
+  equal.v.assign(st.v.size(), 1.0);
+  if (method == "DL") return std::max(0.0, (q(0.0) - df) / trace_p(st, equal.v));
+  if (method == "HE") return std::max(0.0, (vt::coefficients(equal, 0.0).rss - trace_p(equal, st.v)) / df);
+  if (method == "HS") {
+    double weights = 0.0;
+    for (double v : st.v) weights += 1.0 / v;
+    return std::max(0.0, (q(0.0) - k) / weights);
+  }
+  if (method == "SJ") {
+    double mean = 0.0, t0 = 0.0;
+    for (double y : st.y) mean += y / k;
+    for (double y : st.y) t0 += (y - mean) * (y - mean) / k;
+    return t0 * q(t0) / df;
+  }
+  // PM and EB: the root of Q(tau2) = k - p, by bisection.
+  if (q(0.0) <= df) return 0.0;
+  double low = 0.0, high = 1.0;
+  while (q(high) > df) high *= 2.0;
+  for (int i = 0; i < 100; i++) {
+    double middle = 0.5 * (low + high);
+    (q(middle) > df ? low : high) = middle;
+  }
+  return high;
+}
+
+// Voxel v of the maps holds the method's tau2 and the fit at that tau2.
+void expect_reference_fit(const Maps &m, size_t v, const vt::MetaStudies &st, const std::string &method,
+                          const std::string &test, const std::string &where) {
+  const double df = st.k() - st.p, tau2 = m.tau2[v], expected = reference_tau2(st, method);
+  double mean_v = 0.0;
+  for (double variance : st.v) mean_v += variance / st.k();
+  EXPECT_EQ(m.k[v], st.k()) << where;
+  // The iterations stop at steps of 1e-10 of tau2 + mean(v).
+  EXPECT_NEAR(tau2, expected, 2e-6 * expected + 1e-9 * mean_v) << where << ": tau2";
+  const vt::Coefficients c = vt::coefficients(st, tau2);
+  ASSERT_EQ(c.beta.size(), static_cast<size_t>(st.p)) << where;
+  const double scale = test == "knha" ? std::sqrt(c.rss / df) : 1.0;
+  // tau2 rounded to float32 moves beta by up to 6e-8 se sqrt(RSS).
+  const double room = std::sqrt(1.0 + c.rss);
+  for (size_t j = 0; j < c.beta.size(); j++) {
+    const double beta = c.beta[j], se = scale * c.se[j], z = beta / se;
+    EXPECT_NEAR(m.beta[j][v], beta, 1e-6 * (std::fabs(beta) + room * c.se[j])) << where << ": beta" << j;
+    EXPECT_NEAR(m.se[j][v], se, 1e-6 * se) << where << ": se" << j;
+    EXPECT_NEAR(m.z[j][v], z, 1e-6 * (std::fabs(z) + room / scale)) << where << ": statistic" << j;
+  }
+  const double q = vt::coefficients(st, 0.0).rss, s2 = df / trace_p(st, std::vector<double>(st.y.size(), 1.0));
+  const bool fixed = method == "EE";
+  const double i2 = fixed ? std::max(0.0, 100.0 * (q - df) / q) : 100.0 * tau2 / (tau2 + s2);
+  const double h2 = fixed ? q / df : tau2 / s2 + 1.0;
+  EXPECT_NEAR(m.q[v], q, 1e-6 * q) << where << ": Q";
+  EXPECT_NEAR(m.i2[v], i2, 1e-6 * i2 + 1e-9) << where << ": I2";
+  EXPECT_NEAR(m.h2[v], h2, 1e-6 * h2) << where << ": H2";
+}
+
 TEST(MetaModelExactness, EveryMethodTestAndModeratorCountAgreesWithMetafor) {
   struct Run {
     int p;
@@ -251,6 +340,7 @@
       }
   }
   std::string skip;
+  // Skipped without R or metafor; the test after this one needs neither.
   std::string text = run_r(script, &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   std::vector<std::vector<double>> lines = lines_of_numbers(text);
@@ -271,6 +361,7 @@
       if (theirs.size() == 1) {
         // metafor found no estimate: ours must be the likelihood's maximum.
         EXPECT_TRUE(strcmp(run.method, "ML") == 0 || strcmp(run.method, "REML") == 0) << where << ": metafor failed";
+        expect_reference_fit(run.m, v, voxel_studies(run.d, static_cast<int>(v)), run.method, run.test, where);
         continue;
       }
       ASSERT_EQ(theirs.size(), static_cast<size_t>(1 + 6 * p + 8)) << where;
@@ -319,6 +410,27 @@
                 per_method[method].worst, per_method[method].where.c_str());
 }
 
+// The same table without R: each method's tau2 from its definition, and the
+// fit at that tau2 in quadruple precision.
+TEST(MetaModelExactness, EveryMethodTestAndModeratorCountFollowsItsDefinition) {
+  for (int p = 1; p <= 3; p++) {
+    const Voxels d = table_voxels(p);
+    for (const char *method : kMethods)
+      for (const char *test : kTests) {
+        Zv_meta_options o;
+        o.method = static_cast<Zv_meta_method>(Zv_meta_method_parse(method));
+        o.test = static_cast<Zv_meta_test>(Zv_meta_test_parse(test));
+        o.threads = 1;
+        Maps m = fit(d, o);
+        std::string model = std::string(method) + ", test " + test + ", " + std::to_string(p - 1) + " moderators, ";
+        ASSERT_EQ(m.fitted, d.voxels()) << model << m.why;
+        for (size_t v = 0; v < voxel_cases().size(); v++)
+          expect_reference_fit(m, v, voxel_studies(d, static_cast<int>(v)), method, test,
+                               model + voxel_cases()[v].name);
+      }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The iterative estimators on hard data: one study far more precise than the
 // rest, variance ratios up to 1e12, scoring that swings. ML must be at the
@@ -470,13 +582,7 @@
     int below = 0;
     double worst = 0.0;
     for (int v = 0; v < voxels; v++) {
-      vt::MetaStudies st;
-      st.p = p;
-      for (int i = 0; i < g.studies; i++) {
-        st.y.push_back(d.first[static_cast<size_t>(i)][static_cast<size_t>(v)]);
-        st.v.push_back(d.second[static_cast<size_t>(i)][static_cast<size_t>(v)]);
-        for (int j = 0; j < p; j++) st.x.push_back(d.x(i, j));
-      }
+      vt::MetaStudies st = voxel_studies(d, v);
       vt::RemlMaximum best = vt::profile_maximum(st, false, false, 8);
       double shortfall = best.loglik - vt::profile_loglik(st, m.tau2[static_cast<size_t>(v)], false, false);
       if (shortfall > 1e-6 && below++ == 0)
